Several of the screen tests would still pass if `Screen` misbehaved. No case expects a pixel from `plot`, and `invert` past the edges is checked only by doing it twice. A full update hides whatever the out-of-range updates did, and an all-black buffer hides a copy from the wrong place. Dithered pixels that are not white go unexamined, and grays outside the clip are not compared by value. Drawing that leaks to the display and a canvas address over zeroed memory also slip through. Please make these faults fail a test, keeping the existing checks and today's `Screen` behaviour.

The common fault here is in the logic of the tests. Each of these checks looks at a state that comes out the same whether `Screen` is right or wrong. The cause differs from place to place: a later call paints over the evidence, all the test data has one value, or the expected result is also what an operation that does nothing would give. I treat them as one problem and give each one an observation that separates the two outcomes.

The clearest example is in the update test. It calls `update` with `INT_MIN` corners and then with `INT_MAX` corners, ignores both returned boxes, and goes straight on to `screen.update(0, 0, 8, 6)`. Only after that does it assert that every display pixel is 0. If the first of those calls wrongly copied the whole black buffer, the display would be entirely black one step too early, and the final loop would still find 0 everywhere. The full update erases exactly the mistake that the preceding calls are there to catch.

The remedy is to look before the full update. By then the display holds a known picture: two black pixels in row 1 and a block of four in the lower right corner. I keep that picture in a constant named `updated` and compare the display with it after each rectangle that covers nothing. In the faulty scenario above, the comparison sees six rows of '#' instead of `updated` and fails. The header says that `update` gives the box copied, so that box must be empty as well.

With the calls in a small table, two more rectangles cost one row each: one of zero width and one of negative size. A zero width puts `x1` on `x0`, which `Box` defines as empty, and the comment on `box_of` says that a negative size makes the box empty. I ask for `empty()` and not for particular corner values, because how an empty box is cut to the limits is a detail that the header leaves open.

The same test has a second blind spot. The display pixels that it expects to change all become black, and the final loop shows that the buffer behind them is black too. An `update` that read its source one column to the left would copy 0 instead of 0. Changing this test's data would spoil its readable pictures, so I prefer a separate test in which each of the 48 pixels has its own gray, `5 * (y * 8 + x)`. These grays run from 0 to 235, so none equals the 255 of an untouched display.

In that new test `update(3, 1, 4, 2)` covers columns 3 to 6 of rows 1 and 2. Pixel (3, 1) must show 55 on the display, whereas a source shifted one column to the left would give 50. Outside the rectangle the display must still be 255. I also compare the buffer with the values written into it, because `update` should read the buffer and leave it alone; an exchange of the two images would otherwise look like a correct copy.

For drawing operations the problem is cases that an idle operation satisfies. `clip_outside_screen_draws_nothing` calls `plot(1, 1, 0)` and expects a white picture, which a `plot` with an empty body would deliver. `invert_twice_restores` inverts a rectangle reaching past every edge twice and expects the starting picture. If `invert` rejected a negative corner and returned early, both calls would do nothing and the black 3 x 3 block would still match.

I therefore add a `plot` case that draws two opposite corners and one inner pixel, and a clipped one that draws just inside the clip and just outside it. A third case plots positions beyond each edge. Column 8 of row 2 is worth including because, without a bounds check, its index is 24, which is column 0 of row 3. The pixel would then appear at the other side of the picture without leaving the buffer, and a memory checker would probably not notice.

For `invert` I add the single call past every edge. Starting from a black 3 x 3 block, `invert(-9, -9, 99, 99)` must give "...#####" in the first three rows and "########" in the other three, so an early return fails at once. The clipped case covers the header's promise that every drawing operation stays inside the clip. The existing twice-inverted case remains, since restoring the start is still a useful property.

The parameterised test compares only the drawing buffer. According to the header, only `update` brings pixels to the display, so after any case the display should still be white. One extra comparison in `GivesThePicture` applies this to every drawing case at once, which is much cheaper than repeating it per operation. It depends on a new display being white, which the new update test expects as well.

The ordered dither test counts the pixels equal to 255 and ignores the rest. For gray 250 it expects 63 white pixels, so if the remaining one came out as 200 the count would still be 63 and the test would pass. With two levels the remainder has to be black, so I count the zeros too and expect `64 - row.white` of them. For gray 250 that means one black pixel, and the stray 200 gives a count of 0 and a failure.

Clipped dithering needs numbers and not a picture, because a picture uses one mark for every gray between black and white. A pixel that went from 100 to 90 outside the clip would look unchanged. I give each column its own gray, from 20 to 195, dither with the clip set to columns 2 to 4 of rows 1 and 2, and compare the values outside it. I run this for methods 0 and 2. Inside the clip I require only 0 or 255, because the exact pattern of method 2 is something I do not want to fix in this test.

The canvas test checks that one byte behind `addr` is 0 after a fill. An address that led to a zeroed copy would satisfy this without following the screen at all. Checking that the same byte is 255 before the fill settles it, because the byte then has to change from white to black through the pointer fetched earlier. Comparing `addr` with the pointer from `row(0)` would also work, but observing the change tests what a program relies on.

None of this asks anything new of `Screen`: each expectation follows from the header's comments or from results that neighbouring checks already require. I leave the existing expectations in place and reword comments only where their explanation changes. The one thing I considered and rejected is pinning the exact ordered pattern pixel by pixel, since that would tie the tests to one matrix when the counts are what matter.

@@ -62,6 +62,9 @@
     Screen screen(8, 6);
     GetParam().draw(screen);
     EXPECT_EQ(picture_of(screen), GetParam().expected);
+    // No case calls update(), so the display must still be white whatever was drawn. A drawing
+    // operation that also wrote there would give the right picture above.
+    EXPECT_EQ(picture_of(screen, screen.display()), std::vector<std::string>(6, "........"));
 }
 
 // fill takes a corner and a size: fill(1, 1, 3, 2, 0) blackens columns 1 to 3 of rows 1 and 2.
@@ -84,6 +87,14 @@
      {"##......", "........", "........", "........", "........", "........"}},
     {"clip_outside_screen_draws_nothing", [](Screen &s) { s.set_clip(10, 10, 5, 5); s.fill(0, 0, 8, 6, 0); s.line(0, 0, 7, 5, 0); s.plot(1, 1, 0); },
      {"........", "........", "........", "........", "........", "........"}},
+    // The case above expects nothing from plot, so these show that it does draw. Without a check
+    // of the column, (8, 2) would come out as (0, 3) and (-1, 4) as (7, 3).
+    {"plot", [](Screen &s) { s.plot(0, 0, 0); s.plot(2, 1, 0); s.plot(7, 5, 0); },
+     {"#.......", "..#.....", "........", "........", "........", ".......#"}},
+    {"plot_outside_is_dropped", [](Screen &s) { s.plot(8, 2, 0); s.plot(-1, 4, 0); s.plot(0, -1, 0); s.plot(0, 6, 0); s.plot(INT_MAX, INT_MAX, 0); s.plot(INT_MIN, INT_MIN, 0); },
+     {"........", "........", "........", "........", "........", "........"}},
+    {"plot_clipped", [](Screen &s) { s.set_clip(2, 1, 3, 2); s.plot(1, 1, 0); s.plot(2, 1, 0); s.plot(4, 2, 0); s.plot(5, 2, 0); },
+     {"........", "..#.....", "....#...", "........", "........", "........"}},
     {"outline", [](Screen &s) { s.outline(1, 1, 5, 4, 0); },
      {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}},
     {"outline_one_pixel", [](Screen &s) { s.outline(3, 3, 1, 1, 0); },
@@ -112,6 +123,12 @@
      {"........", "..###...", "........", "........", "........", "........"}},
     {"invert", [](Screen &s) { s.fill(0, 0, 4, 6, 0); s.invert(2, 1, 4, 2); },
      {"####....", "##..##..", "##..##..", "####....", "####....", "####...."}},
+    // Inverting twice gives the first picture back even if neither call does anything, so the same
+    // rectangle is also inverted just once.
+    {"invert_over_every_edge", [](Screen &s) { s.fill(0, 0, 3, 3, 0); s.invert(-9, -9, 99, 99); },
+     {"...#####", "...#####", "...#####", "########", "########", "########"}},
+    {"invert_clipped", [](Screen &s) { s.set_clip(2, 1, 3, 2); s.invert(0, 0, 8, 6); },
+     {"........", "..###...", "..###...", "........", "........", "........"}},
     {"invert_twice_restores", [](Screen &s) { s.fill(0, 0, 3, 3, 0); s.invert(-9, -9, 99, 99); s.invert(-9, -9, 99, 99); },
      {"###.....", "###.....", "###.....", "........", "........", "........"}},
     {"clear_ignores_the_clip", [](Screen &s) { s.fill(0, 0, 8, 6, 0); s.set_clip(0, 0, 1, 1); s.clear(); },
@@ -177,6 +194,35 @@
     EXPECT_NE(screen.row(8)[8], screen.row(8)[9]);
 }
 
+// A picture marks every gray between black and white with the same 'o', so it cannot tell a pixel
+// that kept its gray from one that got another. This test compares the values themselves, with
+// one gray for each column: 20, 45, 70 and so on up to 195.
+TEST(Dither, GraysOutsideTheClipKeepTheirValues)
+{
+    struct Row {
+        const char *name;
+        int method;
+    };
+    const Row rows[] = {{"threshold", 0}, {"ordered", 2}};
+    for (const Row &row : rows) {
+        Screen screen(8, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) screen.row(y)[x] = static_cast<std::uint8_t>(20 + 25 * x);
+        // The clip leaves columns 2 to 4 of rows 1 and 2 to the dithering of the whole screen.
+        screen.set_clip(2, 1, 3, 2);
+        screen.dither(0, 0, 8, 6, 2, row.method);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int gray = screen.row(y)[x];
+                if (x >= 2 && x < 5 && y >= 1 && y < 3) {
+                    EXPECT_TRUE(gray == 0 || gray == 255) << row.name << " " << x << "," << y;
+                } else {
+                    EXPECT_EQ(gray, 20 + 25 * x) << row.name << " " << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(Dither, OrderedDitherFollowsTheGrayLevel)
 {
     struct Row {
@@ -192,9 +238,15 @@
         Screen screen(8, 8);
         screen.fill(0, 0, 8, 8, row.gray);
         screen.dither(0, 0, 8, 8, 2, 2);
-        int white = 0;
-        for (std::uint8_t gray : screen.buffer()) white += gray == 255;
+        int white = 0, black = 0;
+        for (std::uint8_t gray : screen.buffer()) {
+            white += gray == 255;
+            black += gray == 0;
+        }
         EXPECT_EQ(white, row.white) << row.name;
+        // Two levels leave just black for the other pixels. The count of white ones alone would
+        // also accept a pixel that kept some gray.
+        EXPECT_EQ(black, 64 - row.white) << row.name;
     }
 }
 
@@ -247,15 +299,49 @@
     screen.update(1, 1, 2, 1);
     // The display adds up its updates: the block in the corner is from the first call, the two
     // pixels in row 1 from the second.
-    EXPECT_EQ(picture_of(screen, screen.display()),
-              (std::vector<std::string>{"........", ".##.....", "........", "........", "......##", "......##"}));
-    // The first rectangle ends at column -1 and the second begins far beyond the screen, where
-    // adding the size to the corner would overflow an int. Neither may disturb the full update
-    // that follows.
-    screen.update(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    screen.update(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    const std::vector<std::string> updated = {"........", ".##.....", "........",
+                                              "........", "......##", "......##"};
+    EXPECT_EQ(picture_of(screen, screen.display()), updated);
+    struct Miss {
+        const char *name;
+        long long x, y, w, h;
+    };
+    // None of these rectangles covers a pixel of the screen. The first ends at column -1 and the
+    // second begins far beyond the screen, where adding the size to the corner would overflow an
+    // int.
+    const Miss misses[] = {
+        {"ends_before_the_screen", INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+        {"begins_past_the_screen", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {"no_width", 3, 2, 0, 2},
+        {"negative_size", 4, 4, -3, -3},
+    };
+    // The display is compared after each of them, before the full update below paints over any
+    // pixel that they copied by mistake.
+    for (const Miss &miss : misses) {
+        EXPECT_TRUE(screen.update(miss.x, miss.y, miss.w, miss.h).empty()) << miss.name;
+        EXPECT_EQ(picture_of(screen, screen.display()), updated) << miss.name;
+    }
     screen.update(0, 0, 8, 6);
     for (std::uint8_t gray : screen.display()) ASSERT_EQ(gray, 0);
+}
+
+// In an all-black buffer a pixel copied from the wrong place looks right. Here each pixel has a
+// gray of its own, in steps of 5 from 0 to 235, and none of them is the white of the untouched
+// display.
+TEST(Update, CopiesEachPixelToItsOwnPlace)
+{
+    Screen screen(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) screen.row(y)[x] = static_cast<std::uint8_t>(5 * (y * 8 + x));
+    screen.update(3, 1, 4, 2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int own = 5 * (y * 8 + x);
+            const bool inside = x >= 3 && x < 7 && y >= 1 && y < 3;
+            EXPECT_EQ(screen.display()[y * 8 + x], inside ? own : 255) << x << "," << y;
+            // An update reads the buffer and must leave it as it was.
+            EXPECT_EQ(screen.row(y)[x], own) << x << "," << y;
+        }
 }
 
 TEST(Canvas, DescribesTheBuffer)
@@ -270,8 +356,10 @@
     EXPECT_EQ(words[1], 20);
     EXPECT_EQ(canvas->scanline, 30);
     EXPECT_EQ(canvas->depth, 8);
-    // The canvas was fetched before this fill, so the next check also shows that addr points at
-    // the live buffer and not at a copy. Pixel (2, 3) is byte 92.
+    // The canvas was fetched before the fill, so the checks on both sides of it also show that
+    // addr points at the live buffer and not at a copy: the byte must turn from white to black.
+    // The second check alone would accept memory that was zero all along. Pixel (2, 3) is byte 92.
+    EXPECT_EQ(canvas->addr[3 * 30 + 2], 255);
     screen.fill(2, 3, 1, 1, 0);
     EXPECT_EQ(canvas->addr[3 * 30 + 2], 0);
 }
